The print dialog tests leave invalid and borderline input unchecked. The cancelled Raster Mode run changes just one option, so a cancelled file name or save option could slip into the printer setup unnoticed. Confirming with no file name, or with a name right at the length limit, is not covered. For the Print dialog, a scale that is not above 0 is tried with one print and one preview, but not with a pick or a cancel. Please cover these cases, so that a regression in how the dialogs treat bad input is caught. Dialog behaviour must stay unchanged.

The comment at the top of the tests makes three promises: confirmed edits are taken, a raster file name is cut to its length while an unprintable scale is kept as it was, and a cancelled dialog changes nothing. The checks for cancelled dialogs and for unusable input are thinner than that comment suggests. I want the cases to match the promises, and I want to do it without touching the dialogs, because I see no sign that their behaviour is wrong.

The clearest gap is the cancelled run of dlgPrintRaster. Its filler sets rasterPrint to false and touches nothing else, and the only setup field checked straight afterwards is rasterPrint. DlgPrintRasterRecord also carries saveFile and fileName. Suppose dlgPrintRaster wrongly copied the record's file name into the setup on a cancel. Under the present lines the record still holds "before.bmp", so the copy would write "before.bmp" over "before.bmp" and the test would pass. Once the filler types "cancelled.bmp", the same mistake leaves "cancelled.bmp" in setup.rasterFile and the comparison with "before.bmp" fails. The save option works the same way: it starts false, the filler sets it to true, and it must still be false after the cancel.

The second gap is the file name of a confirmed dialog. The header of the dialogs says that the printer setup takes a file name only when one was given, and that the record's options are held once the dialog is confirmed. So a confirmed dialog with an empty name should leave "before.bmp" in place and still take rasterPrint and saveFile. I check both options next to the name, because an early return on an empty name would keep the right name but silently lose the options.

The length limit deserves a check on both sides. kWndPrintFileMax is 259, so a name of 259 characters must survive whole, and a name of 260 must lose exactly one character. I build the longest name from 258 times 'f' followed by 'x', and the overlong one by appending 'y'. Both must end up as the same 259 characters ending in 'x'. With a uniform filling a test could only tell the length; with different last characters it also shows that the end is what gets cut. The existing confirmed run probably uses a name far above the limit, which says little about an off-by-one error, and I leave that run alone.

These name cases go into a test of their own rather than into the existing raster test. That test runs one cancel and one confirm in sequence and then looks at the recorded question at index 1, so further dialogs in the middle would disturb it. A table with a loop is also how the Print dialog's cases are already written. Each pass resets rasterPrint, saveRasterFile and rasterFile first, so the name cases do not depend on their order, and the empty name always has "before.bmp" to fall back on.

For dlgPrint the present table refuses 0.0 on a preview and -1.0 on a print. I add -1.0 on a preview, -0.0 on a print, and 0.0 both on a pick and on a cancel. The pick matters because the command library documents that after picking two corners the dialog is asked again, so a zero scale let through at that point would come back in the next round. Negative zero is not above 0 either, so it belongs with the refused values. In all four cases the stored scale must stay at the 5.0 that the "print" case left, and the answer must come back as it was given.

The table ends with a print at 0.5, which must be stored. Without it, an implementation that stopped accepting scales after a refusal would pass, since every case after "print" expects 5.0. It also puts a scale below 1 among the accepted ones, so a check that wrongly demanded at least 1 would fail. Because the cases share params and depend on their order, the comment above them has to describe the longer sequence.

I deliberately leave out NaN and infinity. The print parameters' header says that a scale which is not a positive finite number cannot be printed with, but that describes the conversion to the scale pair. Whether dlgPrint itself refuses an infinite scale still has to be checked, and I do not want to pin a guess. I also do not check other print parameters after a cancel, because the dialog's header says it edits them in place even then.

What remains is the comment at the top, which should mention that an empty raster file name leaves the earlier one in place. No new include is needed: the strings, the setup and the answer constants all come from headers already in use. The fixture keeps the printer setup and puts it back, so the names written by the new cases should not reach other tests.

@@ -1,5 +1,6 @@
 // The print dialogs through the answer seam: confirmed edits are taken (a raster file name cut to
-// its length, a scale that cannot print kept as it was), cancelled ones change nothing.
+// its length, an empty one leaving the name before it, a scale that cannot print kept as it was),
+// cancelled ones change nothing.
 #include "engine/base/yqanswer.h"
 #include "engine/base/yqkeep.h"
 #include "engine/commands/cmd_print.h"
@@ -33,9 +34,16 @@
     setup.rasterFile = u"before.bmp";
     // The cancelled run edits its record too, so the unchanged setup shows that the dialog's
     // answer decides whether the record is taken.
-    answers.ExpectDialog(0, [](void* data) { static_cast<DlgPrintRasterRecord*>(data)->rasterPrint = false; });
+    answers.ExpectDialog(0, [](void* data) {
+        auto& record = *static_cast<DlgPrintRasterRecord*>(data);
+        record.rasterPrint = false;
+        record.saveFile = true;
+        record.fileName = u"cancelled.bmp";
+    });
     EXPECT_FALSE(dlgPrintRaster(*window));
     EXPECT_TRUE(setup.rasterPrint);
+    EXPECT_FALSE(setup.saveRasterFile);
+    EXPECT_EQ(setup.rasterFile, u"before.bmp");
     answers.ExpectDialog(1, [](void* data) {
         auto& record = *static_cast<DlgPrintRasterRecord*>(data);
         EXPECT_EQ(record.fileName, u"before.bmp");
@@ -54,12 +62,48 @@
     EXPECT_EQ(answers.Questions()[1].text, kDlgPrintRasterName);
 }
 
+TEST_F(DlgPrintFixture, TheRasterModeDialogKeepsTheNameWhenNoneIsGivenAndCutsOneAtTheLimit)
+{
+    const auto window = MakeWindow();
+    ZvPrinterSetup& setup = wndPrinterSetup();
+    // The last characters differ, so the check shows which of them were cut.
+    const std::u16string longest = std::u16string(kWndPrintFileMax - 1, u'f') + u'x';
+    struct Case {
+        const char* name;
+        std::u16string typed;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {"no name", {}, u"before.bmp"},
+        {"the longest name", longest, longest},
+        {"one character too many", longest + u'y', longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setup.rasterPrint = true;
+        setup.saveRasterFile = false;
+        setup.rasterFile = u"before.bmp";
+        answers.ExpectDialog(1, [&c](void* data) {
+            auto& record = *static_cast<DlgPrintRasterRecord*>(data);
+            record.rasterPrint = false;
+            record.saveFile = true;
+            record.fileName = c.typed;
+        });
+        EXPECT_TRUE(dlgPrintRaster(*window));
+        // The options are taken whatever the name.
+        EXPECT_FALSE(setup.rasterPrint);
+        EXPECT_TRUE(setup.saveRasterFile);
+        EXPECT_EQ(setup.rasterFile, c.kept);
+    }
+}
+
 TEST_F(DlgPrintFixture, ThePrintDialogKeepsAScaleThatCannotPrint)
 {
     const auto window = MakeWindow();
     ZvPrintParams params;
     // The cases share these parameters and depend on their order: 2.0 survives the cancel, the
-    // second case stores 5.0, and the refused 0.0 and -1.0 leave that 5.0 in place.
+    // second case stores 5.0, every later scale that is not above 0 leaves that 5.0 in place, and
+    // the last case stores 0.5, so a refused scale does not stop a good one after it.
     params.scale = 2.0;
     struct Case {
         const char* name;
@@ -73,6 +117,11 @@
         {"print", kCmdPrintAnswerPrint, 5.0, kCmdPrintAnswerPrint, 5.0},
         {"preview with no scale", kCmdPrintAnswerPreview, 0.0, kCmdPrintAnswerPreview, 5.0},
         {"a negative scale", kCmdPrintAnswerPrint, -1.0, kCmdPrintAnswerPrint, 5.0},
+        {"preview with a negative scale", kCmdPrintAnswerPreview, -1.0, kCmdPrintAnswerPreview, 5.0},
+        {"a negative zero", kCmdPrintAnswerPrint, -0.0, kCmdPrintAnswerPrint, 5.0},
+        {"pick with no scale", kCmdPrintAnswerPick, 0.0, kCmdPrintAnswerPick, 5.0},
+        {"cancelled with no scale", 0, 0.0, 0, 5.0},
+        {"a good scale after refused ones", kCmdPrintAnswerPrint, 0.5, kCmdPrintAnswerPrint, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
